A `floor TARGET` run gives the caller just one figure, its total duration, and the closing pause of 40 slices of 50 ms swamps everything else in it. Nobody can tell how much of the rest went into the flush to disk, the write or waiting for the entry. Please let `floor TARGET phases <entry` do the same run and, once it succeeds, report on standard error the microseconds spent up to the prompt, reading the entry, getting to the write, flushing and pausing. Standard output must stay the same, and plain `floor TARGET` must behave as before.

The run ends with a loop over `kPauseSlices`, which is 40, and each pass sleeps `kSliceNs`, which is 50 ms. That is at least 2 seconds of deliberate sleeping when no signal cuts it short. Whoever times the process from outside gets one number, and nearly all of it is this pause. The interesting costs, above all the `fsync`, are hidden in a small remainder that is hard to separate from scheduling noise in the sleeps.

The program itself is the only place that knows where one step ends and the next begins, so the measurement belongs here. An outside tracer could show the system calls, but it would slow down each one, which defeats the purpose of a baseline. Dropping the pause on request would be a smaller change, but it would still give one lump for the prompt, the read, the write and the flush. Taking timestamps at the boundaries answers the question directly and leaves the run complete.

I split the run into five phases in order: prompt, entry, write, flush and pause. One timestamp opens each phase and a sixth closes the last, so no time between the first and last timestamp falls outside a phase. `mark` stores a `CLOCK_MONOTONIC` reading under the phase's index, which means that a clock adjustment during the pause cannot produce a negative duration. The first reading is taken at the top of `main`, so process start-up is not covered, and the sum will be a little below what an outside timer sees.

The plain call must not pay for this. `mark` tests `timed` and reads no clock when it is zero, so `floor TARGET` gains one comparison of `argc` and a few untaken branches, and no extra system call. That is also why I want an argument and not an unconditional report. The argument goes after the target, so the existing way of calling the program keeps its meaning.

The write condition has to be taken apart. Today `pwrite`, `fsync` and `close` sit in one `if`, which leaves no room for a timestamp between writing and flushing. Two conditions with the same `return 1` keep the order of the calls and the short-circuit behaviour: a short `pwrite` still returns before `fsync` is tried. The flush phase then covers `fsync` and `close`. I start the pause phase before the "Done." line is printed, because one small write disappears in 2 seconds, whereas it could distort a fast flush.

For the report I avoid stdio, since the file already prints with plain `write`, and formatted output would probably make the program larger even for runs that never use it. `reportPhases` fills one buffer of five rows, each 21 characters long: 8 for the name, 12 for the number and a newline. The number is right-aligned, so the columns line up and a script can split each row on blanks. Everything goes out in a single `write` to standard error after the final timestamp, so the report does not count towards any phase and does not mix with standard output.

The arithmetic needs care where the seconds roll over. If a phase starts at 10 s and 999999500 ns and ends at 11 s and 1500 ns, subtracting only the nanosecond fields gives a negative value. I combine both fields in an `int64_t` first, which gives 2000 ns, and then divide by 1000, so the row shows 2. A phase shorter than a microsecond shows 0, because the digit loop runs at least once. Twelve digits of microseconds last for more than eleven days, so the width is no practical limit.

Take `floor TARGET phases` with the entry 5 and a valid target. Under the present lines `argc` is 3, so `fd` becomes -1 and the program prints its heading and returns 1 without opening anything. Under the new lines the target is opened, the run goes through, and five rows follow on standard error, the last of them `pause` with at least 2000000 if the sleeps are not interrupted. With `floor TARGET` alone, `argc` is 2, the file is opened exactly as now and standard error receives nothing from the report.

A different second argument still leads to -1 and exit status 1, and so does a third argument. A run that fails midway returns without a report, because its later timestamps would be empty. A test should pin down that both forms leave the same bytes in the target and on standard output, that the report has its five names in order, and that the pause row is not below 2000000. It should not check upper limits, since those depend on the machine.

@@ -6,6 +6,10 @@
  * the disk, prints the lines the program prints, and sleeps out the final
  * pause in the same 40 slices of 50 ms.
  *   floor TARGET <entry
+ * With "phases" after the target it also writes to standard error the
+ * microseconds spent in each phase: up to the prompt, reading the entry, from
+ * there to the end of the write, the flush, and the pause.
+ *   floor TARGET phases <entry
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +26,44 @@
     kFieldsLength = 17,
     kPauseSlices = 40,
     kSliceNs = 50 * 1000 * 1000,
+    kNameWidth = 8,
+    kNumberWidth = 12,
+    kRowLength = kNameWidth + kNumberWidth + 1,
 };
+
+/* The phases of a run in order; each ends where the next begins. */
+enum { kPrompt, kEntry, kWrite, kFlush, kPause, kPhases };
+static const char *const kPhaseNames[kPhases] = {"prompt", "entry", "write", "flush", "pause"};
+
+static int timed;
+static struct timespec marks[kPhases + 1];
+
+/* Notes the start of a phase, or the end of the last one for kPhases. */
+static void mark(int phase) {
+    if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &marks[phase]);
+    }
+}
+
+/* Writes a row for each phase: its name and its microseconds, right-aligned. */
+static void reportPhases(void) {
+    char rows[kPhases * kRowLength];
+    memset(rows, ' ', sizeof rows);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const struct timespec *from = &marks[phase], *to = from + 1;
+        int64_t ns = (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + to->tv_nsec - from->tv_nsec;
+        int64_t us = ns / 1000;
+        char *row = rows + phase * kRowLength;
+        memcpy(row, kPhaseNames[phase], strlen(kPhaseNames[phase]));
+        int at = kRowLength - 1;
+        row[at] = '\n';
+        do {
+            row[--at] = (char)('0' + us % 10);
+            us /= 10;
+        } while (us > 0 && at > kNameWidth);
+    }
+    (void)!write(STDERR_FILENO, rows, sizeof rows);
+}
 
 static void print(const char *text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
 
@@ -33,9 +74,11 @@
 }
 
 int main(int argc, char **argv) {
+    timed = argc == 3 && strcmp(argv[2], "phases") == 0;
+    mark(kPrompt);
     print("RM2k Vornalith Control Variable ID Changer\r\n"
           "Made by the vorn_varid_changer project\r\n\r\n");
-    int fd = argc == 2 ? open(argv[1], O_RDWR | O_CLOEXEC) : -1;
+    int fd = argc == 2 || timed ? open(argv[1], O_RDWR | O_CLOEXEC) : -1;
     unsigned char marker[4], fields[kFieldsLength];
     struct stat status;
     if (fd < 0 || pread(fd, marker, 4, kMarkerOffset) != 4 || memcmp(marker, "S\x90\x90\x90", 4) != 0 ||
@@ -56,7 +99,9 @@
     print(". ");
 
     char line[256];
+    mark(kEntry);
     ssize_t got = read(STDIN_FILENO, line, sizeof line);
+    mark(kWrite);
     uint32_t entry = 0;
     for (ssize_t i = 0; i < got && line[i] >= '0' && line[i] <= '9'; ++i) {
         entry = entry * 10 + (uint32_t)(line[i] - '0');
@@ -67,15 +112,23 @@
     }
     put32(fields, entry);
     put32(fields + (kSlotOffset - kIdOffset), (entry - 1) * 4);
-    if (pwrite(fd, fields, kFieldsLength, kIdOffset) != kFieldsLength || fsync(fd) != 0 ||
-        close(fd) != 0) {
+    if (pwrite(fd, fields, kFieldsLength, kIdOffset) != kFieldsLength) {
         return 1;
     }
+    mark(kFlush);
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        return 1;
+    }
+    mark(kPause);
     print("\r\nDone.\r\n");
 
     for (int slice = 0; slice < kPauseSlices; ++slice) {
         struct timespec pause = {0, kSliceNs};
         nanosleep(&pause, NULL);
     }
+    mark(kPhases);
+    if (timed) {
+        reportPhases();
+    }
     return 0;
 }
